In the HTTP exchange code, a wait that fails passes its reason to the caller through errno. A time-out is written there as ETIMEDOUT, only to be turned back into a text afterwards. Sending and receiving also each spell out the same handling of an interrupted call, a socket that is not ready and a real error. Please have the wait report its own failure text, and keep the handling of a failed send or receive in one place, so the two directions cannot drift apart. Error texts and time-out behaviour must stay as they are.

WaitFor() returns a bool today, and false covers two different things: poll() returned 0 because the time ran out, or poll() failed. To tell them apart, WaitFor() writes ETIMEDOUT into errno itself, and FailureText() then compares the error with ETIMEDOUT to choose between kTimedOut and a SystemError() text. The information therefore goes from a clear branch into a global variable and back out again. Each of the three callers has to pair WaitFor() with FailureText(what, errno) and must not disturb errno in between.

The second awkwardness is in SendAll() and Receive(). Both sort a failed socket call into the same three cases: EINTR means try again, EAGAIN or EWOULDBLOCK means wait and then try again, and any other error is final. SendAll() writes this with positive conditions and Receive() with a negated one, so a reader has to work out that they agree. They differ only in the poll event, POLLOUT or POLLIN, and in the text held by what.

I let WaitFor() take what and return std::optional<std::string>, where an empty optional means the socket is ready. Connect() and SendAll() already report failure in that form, so the convention is familiar here. The branch for ready == 0 returns kTimedOut directly, and a poll() failure other than EINTR returns SystemError(what, errno). FailureText() then has no purpose and goes away. I considered an enum with ready, timed out and failed, but every caller would still have to map it to a text, which is the step I want to drop.

The shared sorting goes into a small helper, WaitToRetry(), which reads errno right after a failed send() or recv(). It returns no failure when the call should be repeated, whether at once or after a wait. I do not fold the socket calls themselves into one generic loop. SendAll() shortens its view on success, while Receive() appends to a buffer and treats a return value of 0 as the peer closing, so a common loop would need more machinery than it saves. Connect() keeps calling WaitFor() directly, because EINPROGRESS is its own case.

Take a peer that never answers, with a 100 ms time-out. recv() fails with EAGAIN and poll() returns 0 after that time. Under the present lines errno becomes ETIMEDOUT, WaitFor() returns false and FailureText() produces kTimedOut. Under the new lines WaitFor() returns kTimedOut as a string and Receive() puts it into the error of its outcome. The text has to remain exactly kTimedOut, since Send() probably compares against it to decide whether to go on reading.

Now take recv() failing with ECONNRESET. Today it is neither EINTR nor EAGAIN, so the result is SystemError(what, ECONNRESET), and WaitToRetry() gives the same. A less obvious case is recv() itself failing with ETIMEDOUT, which the kernel can report for a dead connection. Today that goes to SystemError() and not to FailureText(), so it is described as a read error and not as kTimedOut. The helper keeps that distinction, because only a poll() result of 0 produces kTimedOut.

One corner needs a closer look. SendAll() currently checks sent < 0 before it looks at errno, so a return value of 0 would go to SystemError() with whatever errno happens to hold. The new lines drop that check. The loop only runs while bytes is not empty, and send() on a stream socket does not return 0 for a non-empty buffer, so I see no reachable difference. Receive() is not affected, as it handles 0 before the error cases.

The comment at the top says that each step calls WaitFor(), which is now indirect for two of them, so I reword it to say that each step waits there. The existing tests already exercise a refused connection, a 100 ms time-out and a peer that hangs up, and they should pass without modification. What a test should pin down is the exact time-out text and that a refused connection still gives the connect text with its system error.

@@ -1,6 +1,6 @@
 /*
  * Carries out one HTTP exchange over a non-blocking loopback socket. Send() runs Connect(),
- * SendAll() and Receive() in that order, and each of them calls WaitFor() when the socket is not
+ * SendAll() and Receive() in that order, and each of them waits in WaitFor() when the socket is not
  * ready. Receive() only collects bytes; ParseAnswer() decides from the whole buffer whether the
  * answer is complete, needs more or is malformed. Failures travel as texts, and an empty error in
  * the Outcome means success, so a failure must always carry a non-empty text.
@@ -44,8 +44,10 @@
     return std::string(what) + ": " + std::strerror(error);
 }
 
-// Waits until the socket is ready for events; false on time-out (errno ETIMEDOUT) or failure.
-bool WaitFor(int fd, short events, std::chrono::milliseconds timeout)
+// Waits until the socket is ready for events; the failure text otherwise: kTimedOut on time-out,
+// what and the system error when poll() fails.
+std::optional<std::string> WaitFor(int fd, short events, std::string_view what,
+                                   std::chrono::milliseconds timeout)
 {
     pollfd entry{fd, events, 0};
     for (;;) {
@@ -53,21 +55,26 @@
         // An error or hang-up on the socket also counts as ready; the caller's next socket call
         // then reports it.
         if (ready > 0)
-            return true;
-        if (ready == 0) {
-            errno = ETIMEDOUT;
-            return false;
-        }
+            return std::nullopt;
+        if (ready == 0)
+            return std::string(kTimedOut);
         // After a signal poll() starts again with the full time-out, so the limit holds for a wait
         // without interruptions.
         if (errno != EINTR)
-            return false;
-    }
-}
-
-std::string FailureText(std::string_view what, int error)
-{
-    return error == ETIMEDOUT ? std::string(kTimedOut) : SystemError(what, error);
+            return SystemError(what, errno);
+    }
+}
+
+// To be called right after a failed send() or recv(), while errno still holds its error. Returns
+// nothing once the call may be repeated; the failure text when it may not.
+std::optional<std::string> WaitToRetry(int fd, short events, std::string_view what,
+                                       std::chrono::milliseconds timeout)
+{
+    if (errno == EINTR)
+        return std::nullopt;
+    if (errno != EAGAIN && errno != EWOULDBLOCK)
+        return SystemError(what, errno);
+    return WaitFor(fd, events, what, timeout);
 }
 
 std::optional<std::string> Connect(int fd, uint16_t port, std::chrono::milliseconds timeout)
@@ -83,8 +90,8 @@
     // errors are final.
     if (errno != EINPROGRESS)
         return SystemError(what, errno);
-    if (!WaitFor(fd, POLLOUT, timeout))
-        return FailureText(what, errno);
+    if (std::optional<std::string> failure = WaitFor(fd, POLLOUT, what, timeout))
+        return failure;
     // Being writable means only that the attempt has ended. Its result, for example ECONNREFUSED,
     // has to be fetched through SO_ERROR.
     int error = 0;
@@ -108,14 +115,8 @@
             bytes.remove_prefix(static_cast<size_t>(sent));
             continue;
         }
-        if (sent < 0 && errno == EINTR)
-            continue;
-        if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (!WaitFor(fd, POLLOUT, timeout))
-                return FailureText(what, errno);
-            continue;
-        }
-        return SystemError(what, errno);
+        if (std::optional<std::string> failure = WaitToRetry(fd, POLLOUT, what, timeout))
+            return failure;
     }
     return std::nullopt;
 }
@@ -148,12 +149,8 @@
             closed = true;
             continue;
         }
-        if (errno == EINTR)
-            continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK)
-            return {{}, SystemError(what, errno)};
-        if (!WaitFor(fd, POLLIN, timeout))
-            return {{}, FailureText(what, errno)};
+        if (std::optional<std::string> failure = WaitToRetry(fd, POLLIN, what, timeout))
+            return {{}, std::move(*failure)};
     }
 }
 
